The tests that read cut-short files prove less than they claim. The plane keeps the file's bytes from one length to the next, and so does the DAC, so a read that stores nothing there can still pass. After a cut movie, only one byte behind the part read is checked. The palette lengths stop before the file's full size. Each check should depend on the read it follows, and the whole rest of the target should be checked after a cut, non-empty movie. A mismatch in the bytes should say where it lies. No length tested today may be lost.

These tests promise that what was read is kept and that the rest of the target is as it was. To prove the first half, a target must not already hold the file's bytes when the read starts. To prove the second half, the whole remainder has to be compared. The present code falls short of one or the other in all three tests, although none of its expectations is wrong.

The image test is the clearest case. It compares the first `stored` bytes of `state.workPlane` with the file at every length, but nothing puts the plane back between lengths. At length 3 the plane already holds 91 and 98 from the read at length 2, so only the third byte, 105, shows that this read did anything. A reader that stored just the last byte would satisfy every one of these comparisons.

The oversized image is worse. By the time the file of twice a plane is read, the plane already holds the first `planeBytes` bytes of that same pattern. If `readRawFile` returned without storing anything, the comparison would still succeed and row 2 would still be blank. The test would then report success for a case it has not exercised.

The palette test does refill `state.currentPalette` before each read, but it leaves `machine().dac` alone. From length 769 on, the DAC already holds the right levels from the read before, so a read that never touched it would pass. The fill itself is also weak, because it is the single value 7. The file's byte at offset 106 is 7 as well, so at length 107 the test cannot tell whether that byte was stored.

The palette loop also does not reach the size it names. Its bound is 4 * 768, which is 3072, and from 800 on it steps by 768. That gives 1568 and 2336, and the next value, 3104, is past the bound. The full file is therefore never read, and neither is an exact multiple of 768 above one palette. Exact multiples are worth having, because a reader that works in blocks of 768 meets its end of file differently there.

The movie test refills the buffer each time, so its comparison of the kept bytes is sound. After a cut read, however, it looks only at `state.movie[kept + 1]`. With a file of 10 bytes it checks position 11 and says nothing about positions 12 to 15000. In addition, `state.moviePos` should be 15000 for every length from 15000 up, so a value left by the previous load would be accepted for the longer files.

All of this comes down to one rule: before each read, the target holds bytes that differ from the file's at every position. `pattern` makes that easy, because two patterns with different seeds differ by the same amount at each offset. The seed pairs are 91 and 17 for the image, 33 and 17 for the palette, and 5 and 17 for the movie. The palette pair differs by 16, so its bytes still differ after masking with 0x3F, and the DAC comparison gains as much as the palette comparison.

With that rule, the same question arises in each test: does the target hold the first bytes of the file, followed by its own old bytes? I want one helper for it, returning a `::testing::AssertionResult`. The present `memcmp` checks can only report that a result was not 0, and comparing two `Bytes` vectors reports far more than anyone wants to read. The helper can name the first wrong offset, the value expected and the value found. If the image read at length 3 stored only its last byte, it would report byte 0, with 91 expected and 17 found.

Speed matters in the image loop, which runs about 64000 times over a plane of 64000 bytes. The helper therefore keeps the two `memcmp` calls and searches byte by byte only once they have found a difference. Restoring the plane can be cheap too. The previous length has just been verified, so everything past its bytes still equals `before`, and copying back the first `stored` bytes is enough. Before the oversized read I restore the whole plane, since every byte of it comes from the file by then.

For the DAC I prefer a marker to a second pattern. `machine().dac` holds 6-bit channels, so 0xFF can never be a correct level, and any entry that the read does not set stands out. The present check at length 0 already expects the whole palette in the DAC, including the part that was not read. Expecting every entry to be set is therefore not a new demand on `readPaletteFile`.

The palette lengths become an explicit list: every length from 0 to 800, then 1536, 1568, 2304, 2336 and 3072. The values 1568 and 2336 stay because they are tested today. The movie keeps all its lengths as well, and its first 65 can come from the same small helper that builds a run from 0. Position 0 of the movie buffer keeps its 0xEE marker and its own check, so the helper compares from position 1 on. I also set `state.moviePos` to 0 before each load, and no load here is expected to leave that value.

The empty movie keeps its present checks. There `state.movie[1]` is expected to be 0 although nothing was read, so the rule of file bytes followed by old bytes does not fit. The loader probably leaves the later positions alone, but the present checks do not establish that, and I would rather not assert a guess. The old bytes put 17 at position 1, so the expected 0 still has to be written by the load.

The status checks remain as they are: error 100 for a short image, the Fehler line below 768 bytes, and the movie messages. The stricter comparisons rest on what these tests already state, so I expect the readers to pass unchanged. The assumption I lean on most is that an oversized image or palette really is stored afresh. If one of those comparisons failed, it would point to a fault that the present checks hide.

@@ -1,7 +1,9 @@
 // faults_reads_test.cpp -- reads of files cut short at every length: images 0..64000 bytes,
 // palettes 0..768, movies of every length up to 64 and around the buffer's end, and files
 // longer than what they are read into. What was read is kept, the rest of the target is as it
-// was, and the status is reported with the number the length gives.
+// was, and the status is reported with the number the length gives. Before each read the target
+// holds bytes that differ from the file's at every position, so what a check finds there was
+// written, or left alone, by that read and not by an earlier one.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
     clearScreen();
     gotoXY(1, 1);
   }
+  // Every length from 0 to `last`.
+  static std::vector<size_t> lengthsUpTo(size_t last) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= last; ++n) lengths.push_back(n);
+    return lengths;
+  }
+  // What the DAC holds of palette bytes: their low six bits.
+  static Bytes dacLevels(Bytes levels) {
+    for (uint8_t& level : levels) level &= 0x3F;
+    return levels;
+  }
+  // Whether `target`, which held `before`, now holds the first `stored` bytes of `file` and after
+  // them still its own. A failure names the first wrong byte.
+  static ::testing::AssertionResult holdsReadThenRest(const uint8_t* target, const Bytes& file,
+                                                      size_t stored, const Bytes& before) {
+    // Whole blocks first: the image test asks this for every length of a plane.
+    if (std::memcmp(target, file.data(), stored) == 0 &&
+        std::memcmp(target + stored, before.data() + stored, before.size() - stored) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (target[at] == (at < stored ? file[at] : before[at])) ++at;
+    const bool inRead = at < stored;
+    return ::testing::AssertionFailure()
+           << "byte " << at << (inRead ? " of the file" : " of the old contents") << " should be "
+           << int{inRead ? file[at] : before[at]} << ", the target holds " << int{target[at]};
+  }
   // Writes the first `length` bytes of `bytes` as the file.
   static void writePrefix(const char* name, const Bytes& bytes, size_t length) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -51,52 +80,59 @@
       out.flush();
     }
     freshScreen();
+    // The last read left the file's bytes in front; past them the plane still holds `before`.
+    const size_t stored = std::min(length, planeBytes);
+    std::copy_n(before.begin(), stored, state.workPlane);
     const bool failing = length < planeBytes;
     useScript(failing ? "key F1\n" : "");
     readRawFile("CUT.RAW", state.workPlane);
-    const size_t stored = std::min(length, planeBytes);
-    ASSERT_EQ(std::memcmp(state.workPlane, file.data(), stored), 0) << length;
-    ASSERT_EQ(std::memcmp(state.workPlane + stored, before.data() + stored, planeBytes - stored), 0)
-        << length;
+    ASSERT_TRUE(holdsReadThenRest(state.workPlane, file, stored, before)) << length;
     ASSERT_EQ(rowText(2).rfind(" Error 100 reading RAW-file CUT.RAW!", 0) == 0, failing) << length;
   }
   out.close();
   // Twice a plane: read without error, the bytes past the plane ignored.
   writePrefix("CUT.RAW", file, file.size());
+  std::copy(before.begin(), before.end(), state.workPlane);
   freshScreen();
   useScript("");
   readRawFile("CUT.RAW", state.workPlane);
-  EXPECT_EQ(Bytes(state.workPlane, state.workPlane + planeBytes),
-            Bytes(file.begin(), file.begin() + planeBytes));
+  EXPECT_TRUE(holdsReadThenRest(state.workPlane, file, planeBytes, before));
   EXPECT_EQ(rowText(2), std::string(80, ' '));
 }
 
 TEST_F(ReadFaultTest, PaletteCutAtEveryLengthKeepsWhatWasReadAndReportsFehler100) {
   const Bytes file = pattern(4 * 768, 33);
-  for (size_t length = 0; length <= 4 * 768; length += (length < 800 ? 1 : 768)) {
-    std::fill(state.currentPalette.begin(), state.currentPalette.end(), uint8_t{7});
+  const Bytes before = pattern(768, 17);
+  const Bytes fileLevels = dacLevels(file);
+  const Bytes beforeLevels = dacLevels(before);
+  // Every length to a little past one palette, then whole palettes and a little past them.
+  std::vector<size_t> lengths = lengthsUpTo(800);
+  lengths.insert(lengths.end(), {2 * 768, 2 * 768 + 32, 3 * 768, 3 * 768 + 32, 4 * 768});
+  for (size_t length : lengths) {
+    std::copy(before.begin(), before.end(), state.currentPalette.begin());
+    machine().dac.fill(0xFF);  // no six-bit level: an entry the read does not set stands out
     writePrefix("CUT.PAL", file, length);
     freshScreen();
     useScript("");
     readPaletteFile("CUT.PAL");
     const size_t stored = std::min<size_t>(length, 768);
-    Bytes expected(768, 7);
-    std::copy_n(file.begin(), stored, expected.begin());
-    ASSERT_EQ(Bytes(state.currentPalette.begin(), state.currentPalette.end()), expected) << length;
-    for (uint8_t& level : expected) level &= 0x3F;
-    ASSERT_EQ(Bytes(machine().dac.begin(), machine().dac.end()), expected) << length;
+    ASSERT_TRUE(holdsReadThenRest(state.currentPalette.data(), file, stored, before)) << length;
+    ASSERT_TRUE(holdsReadThenRest(machine().dac.data(), fileLevels, stored, beforeLevels))
+        << length;
     ASSERT_EQ(rowText(2).rfind(" Fehler 100!", 0) == 0, length < 768) << length;
   }
 }
 
 TEST_F(ReadFaultTest, MovieOfEveryLengthIsTakenAsItIsAndCutAtTheBuffersEnd) {
   const Bytes file = pattern(2 * movieBytes + 1, 5);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  const Bytes before = pattern(movieBytes, 17);  // for the positions from 1 on
+  std::vector<size_t> lengths = lengthsUpTo(64);
   for (size_t n = movieBytes - 3; n <= movieBytes + 3; ++n) lengths.push_back(n);
   lengths.push_back(2 * movieBytes + 1);
   for (size_t length : lengths) {
-    std::fill(state.movie.begin(), state.movie.end(), uint8_t{0xEE});
+    state.movie[0] = 0xEE;
+    std::copy(before.begin(), before.end(), state.movie.begin() + 1);
+    state.moviePos = 0;  // no load leaves it so: the position of the last one cannot pass
     writePrefix("CUT.MOV", file, length);
     freshScreen();
     const bool prompts = length == 0 || length > movieBytes;
@@ -110,11 +146,8 @@
     }
     const size_t kept = std::min(length, movieBytes);
     ASSERT_EQ(state.moviePos, kept) << length;
-    ASSERT_EQ(std::memcmp(state.movie.data() + 1, file.data(), kept), 0) << length;
+    ASSERT_TRUE(holdsReadThenRest(state.movie.data() + 1, file, kept, before)) << length;
     ASSERT_EQ(state.movie[0], 0xEE) << "the unused position 0 was written, length " << length;
-    if (kept < movieBytes) {
-      ASSERT_EQ(state.movie[kept + 1], 0xEE) << length;
-    }
     if (length > movieBytes) {
       EXPECT_THAT(rowText(1), StartsWith(" Movie-file CUT.MOV is cut at 15000 bytes!"));
     } else {
